The data folder check blames the head file for faults it does not have. When a part file is missing or unreadable and the part before it is empty, the empty part's head line is compared with the first line of a later part, or with the value for "no more lines". A correct head file is then reported as wrong. An empty part's head should be judged by what the head file holds for the part that could not be read, and left unjudged where the head file has no such line. The false faults distract from the missing file.

`check_list` reads the parts of a list in ascending order and keeps two vectors indexed by part number: `first`, an optional first line, and `read`, which says whether the file could be read at all. Afterwards it reads the head file and walks the parts from last to first, carrying `expected` along. A part with lines sets `expected` to its own first line. An empty part leaves it alone and so inherits the first line of the next part that has lines.

The weakness is in how this walk treats a part that could not be read. `first` is empty for such a part, exactly as it is for a part without lines, so `expected` is left untouched. The `continue` on `read` then skips the comparison for that part only. The stale `expected` is carried on to the parts before it, as if the unreadable part were known to be empty.

That assumption is wrong whenever the missing file had lines. The head file was presumably written when the file was there, so the heads of any empty parts just before it hold the missing file's first line. The check compares them with the first line of a later part instead and reports a fault in a file that is fine.

Take a list where part 6 starts with `kissa`, the file of part 5 is missing and part 4 is empty. The head file was written while part 5 started with `kana`, so its lines 4 and 5 are both `kana`. Under the present lines `expected` becomes `kissa` at part 6 and is still `kissa` at part 4. Line 4 of the head file is therefore reported as "not the first line of part 4", although only part 5 is at fault.

The same happens at the end of a list. The list with letter `r` has 3 parts. If part 3 is missing and part 2 is empty, `expected` still has its starting value `kAboveEveryWord` when the walk reaches part 2. A head line 2 that correctly holds `talo`, the old first line of part 3, is reported. A run of several empty parts before the missing one yields one false fault for each of them.

The simplest repair would be to forget `expected` at an unreadable part and to compare nothing until a part with lines turns up. That removes the false faults, but it also gives up a check that is still possible. An empty part has the same head as the part after it, whatever that head is. The head file itself still says what it holds for the unreadable part, so the two lines can be compared with each other.

I therefore set `expected` to the head line of the unreadable part. In the first example it becomes `kana` at part 5, line 4 is `kana` too, and no fault is added for the head file. In the second example it becomes `talo` at part 3, and line 2 agrees. The unreadable part's own head is still not judged, since there is no first line to hold it against.

This also makes the check stricter in one case. If part 4's head line were `kissa` while line 5 is `kana`, the present code would accept it, because `kissa` is what it expects from part 6. With the new rule it is a fault, and rightly so, because the two head lines contradict each other. The message can name the wrong one of the two when line 5 is the damaged line, but the disagreement is real and lies in the head file.

The head file may also be too short to have a line for the unreadable part. Then nothing is known, and `expected` has to be able to say so, which is why it becomes an optional string. While it is empty, the comparison is skipped. If the head file has 4 lines, part 5 is missing and part 4 is empty, line 4 goes unjudged. An earlier part with lines sets `expected` again, and the comparison resumes from there.

The missing-line fault must not depend on `expected`. A part that was read and whose head line does not exist is still reported with "missing: the head of part", so that test comes before the comparison. For a part that was not read, a missing head line stays unreported, as it is now. The absent part file already has its own fault from `read_lines`, and I do not want to widen what the check complains about there.

For the structure, I fold `first` and `read` into one small struct per part. The fault came from looking at one vector without the other, and a single record makes the three states plain: not read, read but empty, and read with a first line. The head walk moves into its own function, `check_heads`, because it now has three cases to explain and `check_list` is already long. A small helper, `head_of`, returns the head line of a part or nothing, which keeps the index arithmetic and the bounds test in one place.

Callers are unaffected in form. `check_data_folder` still returns a list of texts, and both message texts and the last-to-first order of the head faults stay. When every part file can be read, `expected` always has a value and takes the same values as today, so the results for such a folder do not change. The comment at the top of the file describes the old rule for empty parts and needs a sentence about parts that could not be read.

A test should empty one part, remove the file of the next part and leave a head file that was right beforehand, then expect exactly one fault, the one for the missing file. The same setup with the last part removed covers the `kAboveEveryWord` start. A third case should change the empty part's head so that it differs from the missing part's head, and expect a head fault on that line. A fourth should cut the head file off just before the missing part's line and expect no comparison fault for the empty part before it.

@@ -3,8 +3,9 @@
  * and load, each numbered startup record file must load if present, and every list in nqrt is read
  * part by part. For each part it checks references when the list holds them and byte order between
  * neighbouring lines, remembering the part's first line. The head file is then checked last to
- * first, so an empty part expects the first line of the next part with lines. All faults are
- * gathered as "file:line: problem" strings instead of stopping at the first.
+ * first, so an empty part expects the first line of the next part with lines. Where a part that
+ * could not be read comes first, its own head line stands in for the first line nobody knows.
+ * All faults are gathered as "file:line: problem" strings instead of stopping at the first.
  */
 #include "mkdata/folder_check.h"
 
@@ -22,6 +23,12 @@
 
 // Above every word: what a head file holds for parts after the last one with lines.
 constexpr const char* kAboveEveryWord = "\xFF";
+
+// What the check of a head file needs to know of one part.
+struct PartStart {
+  bool read = false;                 // false: the part's file is missing or unreadable
+  std::optional<std::string> first;  // nothing for a part without lines or one not read
+};
 
 std::string at(const std::string& file, long line, const std::string& problem) {
   return native_path(file) + ":" + std::to_string(line) + ": " + problem;
@@ -43,6 +50,13 @@
   return lines;
 }
 
+// The line a head file holds for a part, or nothing when the file ends before it.
+std::optional<std::string> head_of(const std::vector<std::string>& heads, long part) {
+  const std::size_t k = static_cast<std::size_t>(part - 1);
+  if (k >= heads.size()) return std::nullopt;
+  return heads[k];
+}
+
 // Each line of an index list's part as the search reads it: the word, a blank, a reference.
 void check_references(const std::string& file, const std::vector<std::string>& lines,
                       std::vector<std::string>& faults) {
@@ -56,16 +70,41 @@
   }
 }
 
+// The lines of a head file against the parts, last to first; `starts` is indexed by part number.
+void check_heads(const std::string& file, const std::vector<std::string>& heads,
+                 const std::vector<PartStart>& starts, std::vector<std::string>& faults) {
+  // The head an empty part must have: that of the part after it. Nothing while it is unknown.
+  std::optional<std::string> expected = kAboveEveryWord;
+  for (long part = static_cast<long>(starts.size()) - 1; part >= 1; --part) {
+    const PartStart& start = starts[static_cast<std::size_t>(part)];
+    const std::optional<std::string> head = head_of(heads, part);
+    if (!start.read) {
+      // The part itself is reported already. Whether it had lines is unknown, so empty parts
+      // before it can only be held against the head it has here, if any.
+      expected = head;
+      continue;
+    }
+    if (start.first) expected = start.first;
+    // A head file shorter than the part count lacks the head of this part; `part` serves as the
+    // one-based head line.
+    if (!head) {
+      faults.push_back(at(file, part, "missing: the head of part " + std::to_string(part)));
+    } else if (expected && *head != *expected) {
+      faults.push_back(at(file, part, "not the first line of part " + std::to_string(part)));
+    }
+  }
+}
+
 void check_list(const std::string& prefix, const WordList& list, std::vector<std::string>& faults) {
-  // Sized parts + 1 so that both are indexed by part number; index 0 stays unused.
-  std::vector<std::optional<std::string>> first(static_cast<std::size_t>(list.parts) + 1);
-  std::vector<bool> read(static_cast<std::size_t>(list.parts) + 1, false);
+  // Sized parts + 1 so that it is indexed by part number; index 0 stays unused.
+  std::vector<PartStart> starts(static_cast<std::size_t>(list.parts) + 1);
   for (long part = 1; part <= list.parts; ++part) {
     const std::string file = part_file_name(prefix, list.letter, part);
     std::optional<std::vector<std::string>> lines = read_lines(file, faults);
     if (!lines) continue;
-    read[static_cast<std::size_t>(part)] = true;
-    if (!lines->empty()) first[static_cast<std::size_t>(part)] = lines->front();
+    PartStart& start = starts[static_cast<std::size_t>(part)];
+    start.read = true;
+    if (!lines->empty()) start.first = lines->front();
     if (holds_references(list.letter)) check_references(file, *lines, faults);
     for (std::size_t k = 1; k < lines->size(); ++k) {
       // std::string's operator< compares bytes as unsigned, the same order bytes_less uses when
@@ -79,19 +118,7 @@
   const std::string head = part_file_name(prefix, list.letter, kHeadPart);
   std::optional<std::vector<std::string>> heads = read_lines(head, faults);
   if (!heads) return;
-  std::string expected = kAboveEveryWord;
-  for (long part = list.parts; part >= 1; --part) {
-    if (first[static_cast<std::size_t>(part)]) expected = *first[static_cast<std::size_t>(part)];
-    const std::size_t k = static_cast<std::size_t>(part - 1);
-    if (!read[static_cast<std::size_t>(part)]) continue;  // reported above; no head to expect
-    // A head file shorter than the part count lacks the head of this part; `part` serves as the
-    // one-based head line.
-    if (k >= heads->size()) {
-      faults.push_back(at(head, part, "missing: the head of part " + std::to_string(part)));
-    } else if ((*heads)[k] != expected) {
-      faults.push_back(at(head, part, "not the first line of part " + std::to_string(part)));
-    }
-  }
+  check_heads(head, *heads, starts, faults);
 }
 
 // Only the required file is a fault when missing; an optional one that is absent is skipped
